The simulator tests cancel the link test but never an exchange, so nothing here checks what Cancel leaves in the meter halfway through a write. Cover a write cancelled between two header lines. The window should end once as cancelled, and ticks that arrive late should send nothing. A read afterwards should find the lines taken before Cancel, with the last two header lines and the tariffs unchanged.

runExchange delivers ticks until the window ends or maxTicks is used up. Its comment treats the second case purely as a safeguard: endResults stays empty and the caller's comparison fails. Nothing in the fixture goes on from that point to press Cancel. Cancelling a write matters because the meter takes header lines one request at a time, so an interrupted write leaves it with part of the new block, and only a read-back shows which part.

The tick limit already gives me the starting point. With runExchange(ExchangeOperation::WRITE, 25) as it stands, the loop stops after tick 25 with the window still open and endResults empty. I build a helper on that: it makes sure the exchange is still open and then calls cancelExchange. For the same 25 ticks the window should then end with the single result 0 and endTick 25, since rec.tick still holds 25 when Cancel comes. The alternative is a cancel parameter on runExchange itself, but every ordinary run would then carry a condition it does not need, and the existing limit would have to be passed in front of it. The loop stays as it is, and only its comment has to change, because an open window is now also something a caller may want.

The helper also delivers ten ticks after Cancel. The Exchange struct says that a real timer may still deliver a tick queued before the window closed, and that such a tick must not take another step. One late tick would prove little, because most ticks of a write only wait. A write spends ten ticks per frame, so ten more ticks would bring another frame if the exchange were still running. The count of frames therefore has to stay where it was at Cancel, and a second ending would show up as a second entry in endResults.

The choice of tick 25 follows from the same pace. Line 1 is judged on tick 10 and line 2 on tick 20, while line 3 would be judged on tick 30. At tick 25 two lines are acknowledged, and the frame of line 3 is probably on its way already, so the meter may or may not hold that line. I leave line 3 out of the comparison instead of fixing a detail of when the engine sends. Lines 4 and 5 and the tariffs cannot have been sent by then.

To know what unchanged means, the test reads the meter first and keeps that block, so it does not depend on the simulator's default header texts. That read also leaves a success in exchange.result, so finding CANCELLED after the write is a real check. The last read decodes into a fresh block, which means values from deviceData cannot pass for values read back. It must also end with -1, which shows that the line is usable again after a cancelled exchange.

@@ -77,7 +77,8 @@
         prepareExchange(exchange, operation);
         openExchange(exchange, host);
         // Stops at the first end of the window. If none comes within maxTicks, endResults stays
-        // empty and the caller's comparison fails instead of the test hanging.
+        // empty: a caller that expects an ending fails instead of hanging, and one that wants to
+        // cancel finds the exchange still open.
         for (int tick = 1; tick <= maxTicks && !rec.ended(); ++tick) {
             // Sleeping before the tick gives the simulator its time to answer what the previous
             // tick sent.
@@ -87,6 +88,18 @@
             rec.tick = tick;
             exchangeTick(exchange, records, host);
         }
+    }
+
+    // The operator's Cancel after cancelTick ticks. Ten late ticks follow, the time a write spends
+    // on one frame, so an exchange that is still running would send again.
+    void runExchangeUntilCancelled(ExchangeOperation operation, int cancelTick)
+    {
+        runExchange(operation, cancelTick);
+        ASSERT_FALSE(rec.ended()) << "the exchange ended before Cancel";
+        cancelExchange(exchange, host);
+        const std::size_t sent = frames.size();
+        for (int late = 0; late < 10; ++late) exchangeTick(exchange, records, host);
+        EXPECT_EQ(frames.size(), sent) << "a late tick sent a frame";
     }
 
     std::vector<std::uint8_t> sentCommands() const
@@ -213,6 +226,31 @@
     const DeviceData written = distinctBlock();
     EXPECT_EQ(std::memcmp(deviceData.headerLines, written.headerLines, sizeof written.headerLines), 0);
     EXPECT_EQ(deviceData.tariffs[1].MOV, 2100) << "tariff 2 was never sent";
+}
+
+// Line 2 is judged on tick 20 and line 3 would be on tick 30. Cancel on tick 25 leaves the meter
+// with lines 1 and 2; line 3 is not compared, as its frame may be on its way already.
+TEST_F(AgainstSimulator, CancelledWriteKeepsTheLinesTaken)
+{
+    startSimulator();
+    runExchange(ExchangeOperation::READ);
+    ASSERT_EQ(rec.endResults, std::vector<int>{-1});
+    DeviceData before{};
+    decodeReadReply(reply, before, documentState);
+
+    deviceData = distinctBlock();
+    runExchangeUntilCancelled(ExchangeOperation::WRITE, 25);
+    EXPECT_EQ(rec.endResults, std::vector<int>{0});
+    EXPECT_EQ(rec.endTick, 25);
+    EXPECT_EQ(exchange.result.ending, ExchangeEnding::CANCELLED);
+
+    runExchange(ExchangeOperation::READ);
+    ASSERT_EQ(rec.endResults, std::vector<int>{-1});
+    DeviceData after{};
+    decodeReadReply(reply, after, documentState);
+    for (int i : {0, 1}) EXPECT_EQ(headerLineText(after, i), headerLineText(deviceData, i));
+    for (int i : {3, 4}) EXPECT_EQ(headerLineText(after, i), headerLineText(before, i));
+    EXPECT_EQ(std::memcmp(after.tariffs, before.tariffs, sizeof before.tariffs), 0);
 }
 
 // Each password operation is taken; the new taximeter password is the one the meter then
